The stream fuzz target compares the stream's contents with a plain string after each step, but it never steps on the buffer beneath the stream. Reading raw bytes, appending bytes or text that already lie inside the stream, changing the length, reserving room and moving the stream are not tried, nor are the documented promises about capacity checked. These operations handle growth and overlapping memory, where mistakes are easy to make and hard to notice. The target should mix them with the existing steps and abort when the documented behaviour does not hold.

The target keeps a CStreamReader and a Model side by side, and after each step it compares the stream's bytes with `both.model.bytes`. That is a strong check, but it sees only what the chosen steps provoke. The choice comes from `input.Below(24)`, and the switch folds it with `choice % 12`. The steps chosen that way pass whole values through the stream operators or append raw text from outside. None of them uses the stream as the buffer that it also is.

CStreamReader inherits publicly from CStreamWriter, and that class from CByteBuffer, so users can call Append, AppendText, SetLength and Reserve on any stream. Their comments make precise promises. Bytes passed to Append may lie inside the buffer, a negative length changes nothing, and a stream that was moved from has no storage. The capacity is 0 or a multiple of 1024 and never shrinks. A regression in any of these could pass the present target, because its final check looks at contents only.

The overlapping cases matter most to me. If an append has to grow, its source may lie in the very block that is about to be replaced, and an implementation that frees the block too early reads freed memory. Suppose the stream holds 900 bytes with a capacity of 1024, and 200 of its own bytes are appended. The result has 1100 bytes, so the block must be replaced while it is still the source. The loop goes on only while the model holds fewer than `kMostBytes`, which is 1,000, so such a step can still start just below the first capacity limit and cross it.

I keep the present design and add further steps to it instead of writing a second target. The interesting states come from mixtures: a text read off the front, then a shorter length, then an append from inside. A separate target would have to rebuild those states with its own writes and reads. The model is also already the right oracle, since almost every new operation has a one-line equivalent on a std::string.

The new choices go behind the old ones. `kValueSteps` stays 24 and `kBufferSteps` is 7, so the first byte of a step is now reduced modulo 31. Bytes 0 to 23 choose what they choose today. Larger bytes change their meaning, so a stored collection of inputs, if there is one, probably loses some of its value until the fuzzer has run for a while. I accept that, because any larger range of choices has this effect.

Take a stream that holds "abc" and a step whose bytes are 24 and 2. At present 24 % 24 is 0, so the step is the same as for a first byte of 0, with `isReading` true. With the new range the choice is 24, which becomes buffer step 0, and `StepBytes(2)` runs. The output starts as "??" and must become "ab" on both sides, and the stream must hold "c" afterwards.

For raw reads, the count is a signed byte, so it can be negative, zero or more than the stream holds. CStreamReader::Read promises to do nothing in all three cases. The output is filled with question marks first and compared as a whole, so a partial copy is noticed. It is only as large as the count, or one byte for a count below 1, so once the count is too large for the string's inline storage, a build with an address sanitizer would also notice a write past the end of its heap block.

SetLength needs more care, because its added bytes are not fully predictable. They are zero where nothing was ever written and old contents elsewhere. A model that insisted on zeros would be wrong after an earlier read or a shorter length. I therefore check the length, cut the model to the part that must survive, and let it take over the added bytes from the stream. The common check afterwards still proves that the surviving bytes are unchanged. With "abc" and a change of -4, the requested length is -1 and the stream stays "abc"; with a change of -2 it becomes "a".

For text from inside the stream there are two forms. The counted form writes a std::string_view of the stream's own bytes, which the operator's comment allows. With "abc", position 1 and count 2, the result is "abc", then the bytes 2 and 0 of the count, then "bc". The zero-terminated form uses AppendText from a chosen position, and only if the model has a zero byte at or after it, since the call would otherwise run past the bytes in use. If there is none, the step passes null, which must append nothing.

Reserve always asks for at least 1 byte and at most 4096, in either grow mode. I check that the returned address is the end of the bytes in use and that the capacity covers the request. I do not check the contents of the reserved room, since that would mean reading beyond the length, and the model has no notion of those bytes. An `extra` of 0 on a buffer without storage is also avoided, because the comment does not say clearly whether null then means failure.

The move step covers construction and assignment in one round trip. It moves the stream into another one, checks that the source is as new, and writes a byte to the source so that it has storage of its own. Then it moves the first stream back over it. The assignment has to free that small block, and a leak checker would report it otherwise. The data address must be the same after both moves, since the header promises that the storage is taken and not copied. This also holds for a stream without storage, where the address is null throughout.

The check after a step moves into `CheckState`, because both kinds of step need it. It keeps the comparison and its message, and adds that the capacity is divisible by 1024, covers the length and is no smaller than after the previous step. The previous value lives in `Both`. The move step does not disturb it, because the stream gets its original block back before the check runs.

The buffer steps run before the switch with `IsWild` and leave the loop body with `continue`. That switch replaces a step when the model's front looks like a very large count, and the buffer steps never interpret a count, so they need no such protection. Bytes that they leave at the front are examined by the same test as soon as a value step is chosen. The step limit still applies, since `continue` reaches the loop's `++steps`.

The work per step stays small. An append from inside adds at most 255 bytes plus a two-byte count, a length changes by at most 128, and the zero-terminated form at most doubles contents that are below 1,000 bytes. What a run should pin down is the set of boundaries named above: growth while the source is inside, a count larger than the stream, a negative length, and a moved stream that is used again. The fuzzer can reach each of them within a few input bytes from a suitable state, and a failed check names the promise that was broken.

@@ -1,8 +1,11 @@
-// The stream's forms of numbers, texts, sequences and maps: steps on a stream, and the same on a string.
+// The stream's forms of numbers, texts, sequences and maps, and the buffer beneath it: steps on a stream,
+// and the same on a string.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ZvUtiLib/data/CTextString.h>
@@ -79,6 +82,10 @@
 constexpr std::size_t kMostBytes = 1'000;
 constexpr int kMostSteps = 100;
 
+// The first byte of a step chooses a step on values or, behind those, one on the buffer.
+constexpr unsigned kValueSteps = 24;
+constexpr unsigned kBufferSteps = 7;
+
 /// The largest count that an input may use. Large ones make tens of thousands of elements, so a few inputs
 /// with these will do; the others take such counts as numbers.
 std::uint16_t LargestCount(std::string_view input) {
@@ -95,6 +102,20 @@
 struct Both {
   CStreamReader stream;
   Model model;
+  int capacity = 0;  // after the previous step
+
+  std::string_view Held() const {
+    return fuzz::BytesOf(stream.Data(), static_cast<std::size_t>(stream.Length()));
+  }
+
+  // What holds after every step.
+  void CheckState() {
+    fuzz::Check(Held() == model.bytes, "the stream holds what was written and not yet read");
+    fuzz::Check(stream.Capacity() % 1024 == 0 && stream.Capacity() >= stream.Length(),
+                "the capacity is a multiple of 1024 and covers the length");
+    fuzz::Check(stream.Capacity() >= capacity, "the capacity never shrinks");
+    capacity = stream.Capacity();
+  }
 
   // Reads into a value and writes it back, so that what was read is seen, too.
   template <class T>
@@ -123,6 +144,69 @@
     stream << text.value;
     Write(model, expected);
   }
+
+  // A count below 1, or one beyond the length, reads nothing.
+  void StepBytes(int count) {
+    std::string out(static_cast<std::size_t>(std::max(count, 1)), '?');
+    std::string expected = out;
+    stream.Read(out.data(), count);
+    if (count > 0) model.Take(expected.data(), expected.size());
+    fuzz::Check(out == expected, "bytes are read whole or not at all");
+  }
+
+  // The source lies in the storage that may have to grow for it.
+  void StepOwnBytes(std::size_t from, std::size_t count, bool isText) {
+    const std::string part = model.bytes.substr(from, count);
+    const std::string_view inside = Held().substr(from, count);
+    if (isText) {
+      stream << inside;
+      Write(model, part);
+      return;
+    }
+    const int length = stream.Length();
+    const unsigned char* added = stream.Append(inside.data(), static_cast<unsigned>(inside.size()));
+    fuzz::Check(part.empty() || added == stream.Data() + length, "Append returns where the bytes are");
+    model.bytes += part;
+  }
+
+  // The same up to the next zero byte; without one, the text is null and appends nothing.
+  void StepOwnTerminated(std::size_t from) {
+    const std::size_t end = model.bytes.find('\0', from);
+    const bool hasEnd = end != std::string::npos;
+    stream.AppendText(hasEnd ? Held().data() + from : nullptr);
+    if (hasEnd) model.bytes += model.bytes.substr(from, end - from);
+  }
+
+  // Added bytes may be left from earlier steps, so the model takes them from the stream.
+  void StepLength(int length) {
+    stream.SetLength(length);
+    if (length < 0) return;
+    fuzz::Check(stream.Length() == length, "the length is the one that was set");
+    model.bytes.resize(std::min(model.bytes.size(), static_cast<std::size_t>(length)));
+    model.bytes += Held().substr(model.bytes.size());
+  }
+
+  void StepRoom(int extra, GrowMode mode) {
+    const unsigned char* end = stream.Reserve(extra, mode);
+    fuzz::Check(end == stream.Data() + stream.Length(), "Reserve returns the end of the bytes in use");
+    fuzz::Check(stream.Capacity() >= stream.Length() + extra, "Reserve makes the room asked for");
+  }
+
+  // Moves the stream away and back, over one that has got storage of its own in between.
+  void StepMove() {
+    const unsigned char* storage = stream.Data();
+    CStreamReader other(std::move(stream));
+    CheckIsNew(stream);
+    fuzz::Check(other.Data() == storage, "a new stream takes the storage");
+    stream.Write("x", 1);
+    stream = std::move(other);
+    CheckIsNew(other);
+    fuzz::Check(stream.Data() == storage, "an assigned stream takes the storage");
+  }
+  static void CheckIsNew(const CStreamReader& moved) {
+    fuzz::Check(!moved.Data() && moved.Length() == 0 && moved.Capacity() == 0,
+                "a stream that was moved from has no bytes and no storage");
+  }
 };
 
 struct Buffer {
@@ -134,6 +218,39 @@
   void Append(const char* bytes, unsigned count) { value.assign(bytes, count); }
 };
 
+/// A place in the bytes of the model, or their end.
+std::size_t PlaceIn(const Model& model, fuzz::Input& input) {
+  return input.Number<std::uint16_t>() % (model.bytes.size() + 1);
+}
+
+/// A step on the buffer beneath the stream. None of these reads a count, so wild ones do not matter here.
+void StepOnBuffer(Both& both, fuzz::Input& input, unsigned choice) {
+  switch (choice) {
+    case 0:
+      both.StepBytes(input.Number<std::int8_t>());
+      break;
+    case 1:
+    case 2: {
+      const std::size_t from = PlaceIn(both.model, input);
+      both.StepOwnBytes(from, input.Number<std::uint8_t>(), choice == 2);
+      break;
+    }
+    case 3:
+      both.StepOwnTerminated(PlaceIn(both.model, input));
+      break;
+    case 4:
+      both.StepLength(static_cast<int>(both.model.bytes.size()) + input.Number<std::int8_t>());
+      break;
+    case 5: {
+      const GrowMode mode = input.Below(2) == 0 ? GrowRounded : GrowDoubling;
+      both.StepRoom(1 + input.Number<std::uint16_t>() % 4096, mode);
+      break;
+    }
+    default:
+      both.StepMove();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +259,12 @@
   Both both;
   for (int steps = 0; !input.IsEmpty() && steps < kMostSteps && both.model.bytes.size() < kMostBytes;
        ++steps) {
-    const unsigned choice = input.Below(24);
+    const unsigned choice = input.Below(kValueSteps + kBufferSteps);
+    if (choice >= kValueSteps) {
+      StepOnBuffer(both, input, choice - kValueSteps);
+      both.CheckState();
+      continue;
+    }
     const bool isReading = choice < 12;
     switch (IsWild(both.model, largest) ? 1 : choice % 12) {
       case 0:
@@ -184,9 +306,7 @@
         both.model.bytes += raw;
       }
     }
-    fuzz::Check(std::string_view(reinterpret_cast<const char*>(both.stream.Data()),
-                                 static_cast<std::size_t>(both.stream.Length())) == both.model.bytes,
-                "the stream holds what was written and not yet read");
+    both.CheckState();
   }
   return 0;
 }
